A file of script component types has to spell out the parameters of each type as an object, even if a type has exactly the parameters of another one. The copies are tedious to write and drift apart when somebody changes one of them.

Let a type give the name of a type further up in the file instead of its own object, and register it with the same parameters in the same order. This should also work through several such types in a row. If the name matches no earlier type, the error should say so and tell which types there are before it.

At present addComponentTypes accepts exactly one form for a type: its value has to be an object, and the loop over type.value.GetObject() turns the members into parameters. Anything else stops at the IsObject() check with the message that the type is no object of parameters. Two types with the same parameters therefore need two identical objects, and nothing keeps those objects equal when one of them changes.

JSON has no references of its own, so the file format has to offer one. A string is the natural form, because a string as the value of a type is refused today and so has no meaning that could be lost. A reserved key inside the object would be worse: the keys there are parameter names, and a key such as "extends" might already be a parameter of somebody's type. With a plain string, each object that is valid now keeps its meaning.

I let a name refer only to types further up in the file. The loop already goes through the types in file order and registers each one as it goes, so at any point it can know the types before the current one. Allowing later types as well would need either a second pass or a recursive lookup with a guard against two types that name each other. With earlier types only, such a cycle can't arise, and a type that names itself is refused as well, because it isn't in the list yet when its value is looked up.

The list, known, holds pairs of a name and a pointer to the object with the parameters. I prefer the pointer to a copy of the collected vector, because the existing loop can then read the object as it does now, whether it belongs to the type itself or to an earlier one. The pointer stays valid because the reader session owns the document, lives until the function returns, and nothing in the loop changes the document. The parameter names are already kept as views on that document, so this adds no new kind of dependency.

The lookup goes into a small helper, parametersOf, next to typeCode. It returns the value itself if that is an object, the object of the matching known type if the value is a string, and null otherwise. Since each entry stores the object that was resolved and not the string, a row of names works without recursion: if "Portal" names "Gate" and "Gate" names "Door", the entry for "Gate" already points to the object of "Door".

Take a file components.json with {"Door": {"label": "string", "open": "bool"}, "Gate": "Door"}. Today "Door" is registered, and then "Gate" fails with "components.json: 'Gate' is no object of parameters". With the change, "Gate" resolves to the object of "Door", and addScriptType gets "label" with Data::StringParamType and "open" with 1 for it, in that order, just as it did for "Door". The function goes on to the next type, or returns true if there is none.

A misspelled name needs its own message, since "is no object of parameters" would hide that a name is allowed there. If "Gate" has the value "Dor" in the same file, the message becomes "components.json: 'Gate' names the unknown type 'Dor' for its parameters; before it there are Door". The words "before it" also explain the case where the type exists but comes later. If the first type of the file has a string, there is nothing to list and the message ends in "(none)". Numbers, arrays and other values that are neither an object nor a string keep the present message.

The message about unknown parameter types already lists what is available through typeNames, which joins the names in TypeCodes. The new message needs the same join over a different collection of pairs, so I turn that function into a template that takes the pairs, and call it namesOf. For TypeCodes the result is the same text as before, so the existing message doesn't change.

Two details follow from the search order. If a file has two types of the same name, a later reference takes the first one, which matches the rule that ProjectFile documents for equal member names. A type enters the list only after session.addScriptType accepted it, although a refusal ends the reading anyway. The names come from this file alone: a type that was registered in the session from elsewhere can't be referred to. The comment at the top of the file has to mention the new form. The one in ComponentTypes.h still describes only the object form, so it should be extended separately.

A test should pin down that a type with a name gets the same parameter names, codes and order as the type it names, also through a second name in between. It should check that a type naming itself, a later type or an unknown type returns false with the new message, including "(none)" for the first type, and that the types before it stay registered. A number or an array as the value should still give the old message. Any existing check that uses a string as the faulty value would have to expect the new text, and that still has to be looked up.

@@ -2,8 +2,9 @@
  * Reads a file of script component types and registers each type with the session. The content is
  * opened with a separate session first, so a parse fault is reported the way a project's would be.
  * Each type's object maps parameter names to type names, which typeCode turns into codes from
- * TypeCodes, and the collected list goes to addScriptType. The first problem prints a message and
- * returns false, and types registered before it stay registered.
+ * TypeCodes, and the collected list goes to addScriptType. The name of a type further up in the
+ * file can stand in place of the object, and the type then gets the parameters of that one. The
+ * first problem prints a message and returns false, and types registered before it stay registered.
  */
 #include "ComponentTypes.h"
 
@@ -25,16 +26,20 @@
 
 typedef Containers::Pair<Containers::StringView, unsigned short> Parameter;
 
+/* Name of a type that was read already and the object with its parameters, which
+   belongs to another type if this one only named that */
+typedef Containers::Pair<Containers::StringView, const JsonValue*> KnownType;
+
 /* Only strings are told from the others */
 const Parameter TypeCodes[]{{"string", Data::StringParamType}, {"bool", 1},
     {"int", 2}, {"float", 3}, {"color", 4}, {"object", 5}, {"asset", 6}};
 
-// Joins the names as "string, bool, int, …", for the message about an unknown type.
-Containers::String typeNames() {
+// Joins the first values as "string, bool, int, …", for the messages about unknown types.
+template<class Pairs> Containers::String namesOf(const Pairs& pairs) {
     Containers::String out;
-    for(const Parameter& type: TypeCodes)
-        out = out.isEmpty() ? Containers::String{type.first()}
-                            : out + ", " + type.first();
+    for(const auto& pair: pairs)
+        out = out.isEmpty() ? Containers::String{pair.first()}
+                            : out + ", " + pair.first();
     return out;
 }
 
@@ -47,6 +52,19 @@
     return {};
 }
 
+// The object with the parameters of a type: its value, or the object of the known type that the
+// value names. If several have that name, the first counts. Null if there is no such object.
+const JsonValue* parametersOf(const JsonValue& value,
+    const std::vector<KnownType>& known) {
+    if(value.IsObject())
+        return &value;
+    if(value.IsString())
+        for(const KnownType& type: known)
+            if(type.first() == stringOf(value))
+                return type.second();
+    return nullptr;
+}
+
 }
 
 bool addComponentTypes(EditorSession& session, Containers::StringView file,
@@ -56,14 +74,25 @@
     if(!succeedsOrFails([&] { return reader.open(file, content); }))
         return false;
 
+    std::vector<KnownType> known;
     for(const auto& type: reader.projectFile().document.GetObject()) {
-        if(!type.value.IsObject()) {
+        const JsonValue* const object = parametersOf(type.value, known);
+        if(!object && type.value.IsString()) {
+            fail(Utility::format(
+                "{}: '{}' names the unknown type '{}' for its parameters; "
+                "before it there are {}",
+                file, stringOf(type.name), stringOf(type.value),
+                known.empty() ? Containers::String{"(none)"}
+                              : namesOf(known)));
+            return false;
+        }
+        if(!object) {
             fail(Utility::format("{}: '{}' is no object of parameters", file,
                 stringOf(type.name)));
             return false;
         }
         std::vector<Parameter> parameters;
-        for(const auto& parameter: type.value.GetObject()) {
+        for(const auto& parameter: object->GetObject()) {
             const auto code = typeCode(parameter.value);
             if(!code) {
                 fail(Utility::format(
@@ -72,7 +101,7 @@
                     file, stringOf(parameter.name), stringOf(type.name),
                     parameter.value.IsString() ? stringOf(parameter.value)
                                                : "(no text)",
-                    typeNames()));
+                    namesOf(TypeCodes)));
                 return false;
             }
             // Parameters keep the order they have in the file.
@@ -84,6 +113,8 @@
                    stringOf(type.name), {parameters.data(), parameters.size()});
            }))
             return false;
+        // From here on, the types further down can name this one.
+        known.emplace_back(stringOf(type.name), object);
     }
     return true;
 }
